The simulator's end-to-end test posts two bids that land in the middle of the ranking, so an account page showing only the top bid looks the same before and after. Please also cover a bid that takes first place, one that falls to last, and one that equals a competitor's bid. The test should fail if posting changes the account page of a keyword that got no new bid. It should also fail if posting the starting bids back does not restore the account pages. Otherwise a simulator that mishandles these cases still passes.

The test posts two bids and compares what the account pages and the search results show afterwards. Both bids stay inside the ranking: "cheap flights" goes to 0.61 and lands second, and "hotel deals" goes to 0.30 and lands fourth. Neither bid reaches first or last place, and neither meets a competitor at the same amount. Those are the places where ranking code tends to go wrong.

There is a sharper gap for the sites whose account page shows only one bid. The check cuts the expected list with `mid(0, bidsShown)`, so with `bidsShown` at 1 only the first bid is compared. For "cheap flights" that is 95 cents, and for "hotel deals" it is 100 cents. Both belong to a competitor and are the same before and after the post. On those sites the bid comparison therefore cannot tell a page that follows the new bid from one that never changes its top bid. Only the position and the advertiser's own bid move.

The second gap is what happens to the rest of the account. The fresh read goes into `read`, but only the posted keywords are ever taken out of it. If the simulator applied a bid to a neighbouring row as well, or shifted another keyword's standing, the test would still pass. This matters because, as I know of the program, some connectors post every row they read, so keywords without a new bid travel in the same request.

The third gap is that each keyword gets one bid only. A site that took the first bid and ignored a later one would satisfy every present check. In use, a bid is changed again and again, so the test should show at least once that a later bid replaces an earlier one.

For the ranking cases I add three more keywords to `posted` instead of writing a second test function. The existing loops then cover them once the look-up is given all five keywords instead of the first two: the read-back after the update, the fresh account read, the comparison of the advertiser's own bid and the search results. The expected values stay literal, as they are for the first two keywords. The demo accounts header has a function that computes a standing, but the simulator probably ranks with the same code, so expectations taken from it could repeat a ranking mistake instead of exposing it.

Take "car hire". The advertiser starts at 0.50, and its competitors bid 1.05, 0.70, 0.36 and 0.28. Today it is never posted to or looked at. With 1.06 posted, the expected position is 1 and the bids are 106, 105, 70, 36 and 28 cents. On a site that shows one bid, the expected list is just 106, where the top bid was 105 before the post. That is the comparison the one-bid sites lack at present.

Now take "last minute trips", which starts at 0.60 against 1.15, 0.80, 0.48 and 0.40. Posting 0.48 equals the third competitor. The demo data rule puts an equal bid below the competitor that had it first, so the position is 4 and the bids are 115, 80, 48, 48 and 40. The bid list alone cannot show which of the two equal listings is the advertiser's, so here the position is what pins the rule down. "city breaks" at 0.31 sits one cent under the lowest competitor at 0.32, which gives position 5.

For the keywords left alone I take a snapshot of the account right after the first read, before any new bid is set. Each entry holds the advertiser's own bid in cents together with the standing. The own bid has to be there separately, because a page that shows only the top bid would otherwise hide a change to it. Comparing with the snapshot needs no second table of expected values, and it states the requirement directly: what got no new bid looks as it did.

A snapshot is only useful if it is complete. A keyword missing from the first read would have no entry and would drop out of every later comparison without a word. I therefore compare the number of entries with the number of demo keywords before going on. A keyword that is in the snapshot but missing from a later read is reported as missing, not as an odd-looking row with an empty position.

For the later bid I post the starting bids back and read the account once more. The snapshot then serves a second time, now with no keyword excepted, so the five posted keywords must return to their first bid, position and shown bids as well. The amounts come from the snapshot through `demo::centsText`, so they are not written out again. This round uses a new session that reads first and then updates, which is the sequence the first round already uses. The final read goes through yet another session, so it does not rely on records that the update has touched.

Posting back also leaves each site with the bids it started with when the round succeeds. That is a useful side effect, since the first loop expects position 3 for each posted keyword.

The comparison of two standings is now needed in the new code as well as in the `check` lambda. I give `Standing` a defaulted equality operator and let the lambda use it, instead of repeating the two-field condition. The engine data header already defaults an equality operator in the same form, so the language version allows it. `Standing` remains an aggregate, and the brace initialisation in the test data keeps working.

The look-up's time limit needs an adjustment too. It waits up to 60000 ms for two keywords today and will now have five. I do not know how the look-up driver spaces its requests, so I do not assume that five fit into the old allowance. An allowance of 30000 ms for each keyword keeps the same proportion and gives 150000 ms for five. The wait still ends as soon as the look-up is idle, so a healthy run does not become slower because of the longer limit.

The new bids must also pass the program's own limits, or the update would cap them or hold them back. The highest is 1.06, and the session sets the account's default maximum to 2 and its minimum to 0.05, so all five should go out as written. Failures from the two new comparisons are gathered in `wrong` with the others, so one run lists each keyword that differs, with the row found and the row from before. None of the present checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // corvane-sim tells one truth: after a bid is posted to a simulated advertiser site, its account
-// pages show the position and the top bids that its search results show for that bid. Read as the
+// pages show the position and the top bids that its search results show for that bid, and the
+// keywords without a new bid stand as they did; a later bid replaces the one before. Read as the
 // program reads them, through its own connectors and look-up.
 #include "DemoAccounts.h"
 #include "SimulatorProcess.h"
@@ -17,6 +18,7 @@
 #include "data/clsKeywords.h"
 #include "platform/IniFile.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +28,7 @@
 
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kActionTimeoutMs = 60000;
+constexpr int kLookupTimeoutMs = 30000; // for each keyword looked up
 
 // A keyword's market values as the program holds them: the position and the bids of positions 1
 // to 5, as amounts in cents (the account pages write "0.95", the result pages "$0.95").
@@ -33,6 +36,7 @@
 {
     QString position;
     QList<int> topBids;
+    friend bool operator==(const Standing &, const Standing &) = default;
 };
 
 Standing standingOf(const clsKeyword &k, int bidsShown)
@@ -50,6 +54,51 @@
     for (int cents : s.topBids)
         bids << demo::centsText(cents);
     return QStringLiteral("position ") + s.position + QStringLiteral(", bids ") + bids.join(QStringLiteral(" "));
+}
+
+// What the account pages show of one keyword: the advertiser's own bid in cents and its standing.
+struct AccountRow
+{
+    int bid = -1;
+    Standing standing;
+    friend bool operator==(const AccountRow &, const AccountRow &) = default;
+};
+
+QString shown(const AccountRow &row)
+{
+    return QStringLiteral("bid ") + demo::centsText(row.bid) + QStringLiteral(", ") + shown(row.standing);
+}
+
+// The rows of the demo keywords as a read of the account left them in `keywords`; a keyword the
+// read did not list has none.
+QMap<QString, AccountRow> accountRows(const KeywordCollectionPtr &keywords, int bidsShown)
+{
+    QMap<QString, AccountRow> out;
+    const QStringList names = demo::keywords();
+    for (const QString &name : names) {
+        const KeywordPtr k = keywords->item(name);
+        if (k)
+            out.insert(name, AccountRow{demo::cents(k->CurBid()), standingOf(*k, bidsShown)});
+    }
+    return out;
+}
+
+// A line for each keyword whose row is no longer the one of `before`, but for those of `except`.
+QStringList changedRows(const QMap<QString, AccountRow> &before, const QMap<QString, AccountRow> &now,
+                        const QString &when, const QStringList &except = {})
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (except.contains(it.key()))
+            continue;
+        const AccountRow row = now.value(it.key());
+        if (!now.contains(it.key()))
+            out << it.key() + QStringLiteral(" is missing ") + when;
+        else if (row != it.value())
+            out << it.key() + QLatin1Char(' ') + when + QStringLiteral(": ") + shown(row) +
+                       QStringLiteral("; before ") + shown(it.value());
+    }
+    return out;
 }
 
 // The connector of one engine signed in to the demo account, as a bid window holds it: it reads
@@ -164,7 +213,10 @@
     QFETCH(bool, readsBack);
 
     // The demo's competitors of "cheap flights" bid 0.95, 0.60, 0.28 and 0.20, those of "hotel
-    // deals" 1.00, 0.65, 0.32 and 0.24; the advertiser starts at 0.40 and 0.45, third on both.
+    // deals" 1.00, 0.65, 0.32 and 0.24, of "car hire" 1.05, 0.70, 0.36 and 0.28, of "city breaks"
+    // 1.10, 0.75, 0.40 and 0.32, and of "last minute trips" 1.15, 0.80, 0.48 and 0.40. The
+    // advertiser starts at 0.40, 0.45, 0.50, 0.55 and 0.60, third on each. The last three bids take
+    // the first place, the last place, and the place below a competitor with the same bid.
     struct Posted
     {
         QString keyword;
@@ -174,7 +226,13 @@
     const QList<Posted> posted = {
         {QStringLiteral("cheap flights"), QStringLiteral("0.61"), {QStringLiteral("2"), {95, 61, 60, 28, 20}}},
         {QStringLiteral("hotel deals"), QStringLiteral("0.30"), {QStringLiteral("4"), {100, 65, 32, 30, 24}}},
+        {QStringLiteral("car hire"), QStringLiteral("1.06"), {QStringLiteral("1"), {106, 105, 70, 36, 28}}},
+        {QStringLiteral("city breaks"), QStringLiteral("0.31"), {QStringLiteral("5"), {110, 75, 40, 32, 31}}},
+        {QStringLiteral("last minute trips"), QStringLiteral("0.48"), {QStringLiteral("4"), {115, 80, 48, 48, 40}}},
     };
+    QStringList postedKeywords;
+    for (const Posted &p : posted)
+        postedKeywords << p.keyword;
 
     QStringList wrong;
     const auto check = [&](const QString &where, const Posted &p, const KeywordPtr &k) {
@@ -184,15 +242,18 @@
         }
         const Standing expected{p.standing.position, p.standing.topBids.mid(0, bidsShown)};
         const Standing got = standingOf(*k, bidsShown);
-        if (got.position != expected.position || got.topBids != expected.topBids)
+        if (got != expected)
             wrong << p.keyword + QLatin1Char(' ') + where + QStringLiteral(": ") + shown(got) +
                          QStringLiteral("; expected ") + shown(expected);
     };
 
+    QMap<QString, AccountRow> before; // the account as it stands before any bid is posted
     const KeywordCollectionPtr sent = KeywordCollectionPtr::create();
     {
         SiteSession session(engine, sent);
         QVERIFY(session.act(QStringLiteral("GetBids")));
+        before = accountRows(sent, bidsShown);
+        QCOMPARE(int(before.size()), int(demo::keywords().size()));
         for (const Posted &p : posted) {
             const KeywordPtr k = sent->item(p.keyword);
             QVERIFY2(k, qPrintable(p.keyword));
@@ -221,12 +282,29 @@
     }
     LookupHost lookup(looked, &m_engines);
     QSignalSpy idle(&lookup, &LookupHost::idle);
-    QVERIFY(lookup.CreateRanking({posted.at(0).keyword, posted.at(1).keyword}));
-    QVERIFY(idle.wait(kActionTimeoutMs));
+    QVERIFY(lookup.CreateRanking(postedKeywords));
+    QVERIFY(idle.wait(kLookupTimeoutMs * int(postedKeywords.size())));
     for (const Posted &p : posted) {
         check(QStringLiteral("on the account page"), p, read->item(p.keyword));
         check(QStringLiteral("in the search results"), p, looked->Keywords()->item(p.keyword));
     }
+    wrong += changedRows(before, accountRows(read, bidsShown), QStringLiteral("without a new bid"), postedKeywords);
+
+    // The starting bids posted back: the whole account stands as it did at first.
+    {
+        const KeywordCollectionPtr back = KeywordCollectionPtr::create();
+        SiteSession session(engine, back);
+        QVERIFY(session.act(QStringLiteral("GetBids")));
+        for (const QString &keyword : std::as_const(postedKeywords)) {
+            const KeywordPtr k = back->item(keyword);
+            QVERIFY2(k, qPrintable(keyword));
+            k->setNewBid(demo::centsText(before.value(keyword).bid));
+        }
+        QVERIFY(session.act(QStringLiteral("Update")));
+    }
+    const KeywordCollectionPtr restored = KeywordCollectionPtr::create();
+    QVERIFY(SiteSession(engine, restored).act(QStringLiteral("GetBids")));
+    wrong += changedRows(before, accountRows(restored, bidsShown), QStringLiteral("after the starting bids went back"));
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join(QLatin1Char('\n'))));
 }
 
